mpvideo is used for benchmarks, but its one speed figure divides the frame count by the duration of the whole job. Start-up before the first frame and the work after the last frame are mixed in, so a slow start looks like slow frame processing. Please add a `--timing` option that also reports total time, time to the first frame, time after the last frame, time spent in the frame hook, the rate between first and last frame, and the median, 95th percentile and longest frame interval. Leave out figures that need more frames than the job delivered. Output without the option must stay as it is.

The tool starts a QElapsedTimer just before `mh.ProcessJob(job)` and reads it once when that call returns. The only speed it prints is `frames / seconds`, where `seconds` covers everything `ProcessJob` does. That includes whatever happens before the first frame reaches `s_FrameHook` and whatever happens after the last one. For this job class that is probably probing the source, possibly converting it, starting the ffmpeg processes, and later handling audio and metadata. The class declares separate steps for conversion, video, audio and metadata, so the fixed cost is likely to be noticeable on a short test clip.

An example makes the distortion concrete. Suppose four frames reach the hook at 2000, 2040, 2080 and 2200 ms, the last hook call returns at 2201 ms, and the job ends at 3000 ms. The present lines print `frames 4` and `fps 1.33`, because they divide 4 by 3.0 seconds. Yet the frames themselves flow at three intervals in 200 ms, which is 15 frames per second. Nothing in the current output tells the two situations apart, and nothing shows that one of the intervals took 120 ms instead of 40 ms.

The hook is the natural place to measure. It already runs once per frame, it already counts, and it is the one point inside the job that this tool controls. Recording the time on entry gives the arrival of each frame. Recording it again at the end gives the cost of the hook itself, which matters because `negate` goes through the bytes one by one while `identity` uses `std::copy_n`. A benchmark that compares two hooks should be able to see how much of the difference is the hook's own work.

I considered timing the steps from outside through `s_StepHook`, which the class also offers to tests. That hook replaces the steps instead of wrapping them, so setting it would mean the real conversion, video, audio and metadata work is not run. Calling the step functions one by one from here is no better, because the tool would then reproduce the sequencing that `ProcessJob` is responsible for. Measuring at the frame hook leaves the job exactly as it is and still separates the three phases that matter: before, during and after the frames.

The timer is declared after the lambda today, so the lambda cannot refer to it. I move the declaration above the hook and leave `timer.start()` where it is, directly before `ProcessJob`. The zero point therefore stays the same, and opening the job still does not count. The hook is probably not called before `ProcessJob`, so it should not read the timer before it starts. The comment above the lambda says which locals are captured by reference and must outlive the job, so it has to name the timer and the collected times as well.

The new figures appear only with `--timing`, after the three existing lines. Scripts may read `result`, `frames` and `fps`, and they should not meet unexpected output. For the same reason I do not redefine `fps`: it remains the whole-job rate with its clamp to 1 ms, and the rate between first and last frame gets its own key, `frame_fps`. Each new line follows the key, space, value form, so a test can pick out a figure by its name. The exit status is still the job's result.

With the option, the four-frame example adds `total_ms 3000.000`, `first_frame_ms 2000.000` and `tail_ms 799.000`. The sorted intervals are 40, 40 and 120 ms, which gives a median of 40, a 95th percentile of 120, a longest interval of 120 and `frame_fps 15.00`. The hook total is the sum of the time spent in the four calls. A reader now sees that most of the time lies outside the frame loop and that one frame stalled.

Jobs with few frames need care. A job that fails before any frame arrives has no first frame, and printing 0 for it would look like an instant start, so only `total_ms` is printed. A single frame, for example with `abort:1` if the job then stops at once, has an arrival, a tail and a hook time but no interval, so the rate and the interval lines are left out. With two frames there is one interval, and all three interval figures equal it. The span for `frame_fps` is clamped to at least 1 ns, in the same spirit as the existing clamp, so that the division stays defined.

For the percentiles I use the nearest rank on the sorted intervals. It needs no interpolation and always reports an interval that really occurred. The rank is rounded up in integer arithmetic: with 20 intervals the 95th percentile is the 19th value, and with one interval every percentile is that value. A mean would add little, because `frame_fps` already expresses it, and it would hide the stalls that the upper figures are meant to show.

The cost of measuring is small: two clock readings and one stored 64-bit value per frame with the option, and one clock reading without it. I keep every arrival instead of running totals because a median cannot be derived from totals. The tail runs from the return of the last hook call to the return of `ProcessJob`, so writing out the last frame belongs to it. For an aborted job, the same figure shows how long the job takes to stop after the flag is set, which is useful in its own right.

A test should pin down the structure and not the durations, which vary by machine. Without the option the output has just the three lines. With it, a normal clip prints all eight further keys, `first_frame_ms` plus `tail_ms` does not exceed `total_ms` beyond rounding, and the median is not above the 95th percentile, which is not above the longest interval. A source that cannot be read should print `total_ms` and no frame figures, provided that no frame reaches the hook.

@@ -13,14 +13,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "usage: mpvideo SRC DST [--codec 0|1] [--quality 0..4] [--no-audio] [--no-metadata]\n"
-    "               [--size WxH] [--hook identity|negate|abort:N]\n"
+    "               [--size WxH] [--hook identity|negate|abort:N] [--timing]\n"
     "  DST is the destination without extension; the codec adds \".mp4\" or \".avi\".\n"
-    "  Prints the job's result (0 done, 2 failed, 3 aborted), the frame count and frames per second.\n";
+    "  Prints the job's result (0 done, 2 failed, 3 aborted), the frame count and frames per second.\n"
+    "  --timing also prints the milliseconds of the whole job, up to the first frame, after the last\n"
+    "  frame and inside the hook, the frame rate between the first and the last frame, and the\n"
+    "  median, 95th percentile and longest interval between frames.\n";
+
+// What the frame hook measures, in nanoseconds since the job's start.
+struct SFrameTimes {
+    std::vector<qint64> m_Arrivals; // when each frame reached the hook
+    qint64 m_iLastDone = 0;         // when the hook returned from the latest frame
+    qint64 m_iHook = 0;             // time spent inside the hook, all frames together
+};
+
+double ToMs(qint64 ns)
+{
+    return ns / 1.0e6;
+}
+
+// Nearest-rank percentile: sorted is ascending and not empty, percent is 1..100.
+qint64 Percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one "key value" line per figure. Figures that need a frame, or two frames for an interval,
+// are left out when the job delivered fewer.
+void PrintTiming(const SFrameTimes &times, qint64 totalNs)
+{
+    std::printf("total_ms %.3f\n", ToMs(totalNs));
+    const std::vector<qint64> &arrivals = times.m_Arrivals;
+    if (arrivals.empty())
+        return;
+    std::printf("first_frame_ms %.3f\ntail_ms %.3f\nhook_ms %.3f\n", ToMs(arrivals.front()),
+                ToMs(totalNs - times.m_iLastDone), ToMs(times.m_iHook));
+    if (arrivals.size() < 2)
+        return;
+    std::vector<qint64> intervals;
+    intervals.reserve(arrivals.size() - 1);
+    for (size_t k = 1; k < arrivals.size(); ++k)
+        intervals.push_back(arrivals[k] - arrivals[k - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    // Clamped to at least 1 ns so the division never divides by zero.
+    const qint64 span = std::max<qint64>(1, arrivals.back() - arrivals.front());
+    std::printf("frame_fps %.2f\n", intervals.size() * 1.0e9 / span);
+    std::printf("interval_median_ms %.3f\ninterval_p95_ms %.3f\ninterval_max_ms %.3f\n",
+                ToMs(Percentile(intervals, 50)), ToMs(Percentile(intervals, 95)), ToMs(intervals.back()));
+}
 
 } // namespace
 
@@ -40,6 +86,7 @@
     CMovieHandling::SDstDesc dst;
     dst.SetPath(args[1]);
     QString hook = QStringLiteral("identity");
+    bool timing = false;
     for (int i = 2; i < args.size(); ++i) {
         const QString &a = args[i];
         // value() gives an empty string past the end. A trailing "--codec" therefore reads 0, and
@@ -55,6 +102,8 @@
             dst.m_bCopyAudio = false;
         } else if (a == QLatin1String("--no-metadata")) {
             dst.m_bCopyMetadata = false;
+        } else if (a == QLatin1String("--timing")) {
+            timing = true;
         } else if (a == QLatin1String("--size")) {
             // "1280x720" gives 1280 by 720. A missing or unreadable part becomes 0.
             const QStringList wh = value.split(QLatin1Char('x'));
@@ -81,10 +130,13 @@
     // counter never reaches because it starts at 1.
     const int abortAt = hook.startsWith(QLatin1String("abort:")) ? hook.mid(6).toInt() : -1;
     const bool negate = hook == QLatin1String("negate");
+    QElapsedTimer timer;
+    SFrameTimes times;
     // Called once per frame. It copies or inverts as many bytes as both buffers hold, counts the
-    // frame and, at abortAt, asks mh to stop. It captures frames and mh by reference, so both must
-    // outlive the job.
+    // frame and, at abortAt, asks mh to stop. With --timing it also records the frame's times. It
+    // captures frames, mh, timer and times by reference, so all of them must outlive the job.
     CMovieHandling::s_FrameHook = [&](Helper::CRGB24Buffer &s, Helper::CRGB24Buffer &d) {
+        const qint64 arrival = timer.nsecsElapsed();
         const uint8_t *in = s.HandleClearPolicy();
         uint8_t *out = d.HandleClearPolicy();
         const uint32_t n = std::min(s.Count(), d.Count());
@@ -95,18 +147,25 @@
             std::copy_n(in, n, out);
         if (++frames == abortAt)
             mh.m_bAbort = true;
+        if (timing) {
+            times.m_Arrivals.push_back(arrival);
+            times.m_iLastDone = timer.nsecsElapsed();
+            times.m_iHook += times.m_iLastDone - arrival;
+        }
     };
 
     CMovieHandling::SSrcDesc src;
     src.m_strPath = args[0];
     CMovieHandling::SJob job = mh.OpenJob(src, dst);
-    QElapsedTimer timer;
     timer.start();
     const int result = mh.ProcessJob(job);
+    const qint64 totalNs = timer.nsecsElapsed();
     // Timing is clamped to at least 1 ms so the frames-per-second division never divides by zero.
     const double seconds = std::max<qint64>(1, timer.elapsed()) / 1000.0;
     mh.CloseJob(job);
     std::printf("result %d\nframes %d\nfps %.2f\n", result, frames, frames / seconds);
+    if (timing)
+        PrintTiming(times, totalNs);
     // The job's result becomes the exit status: 0 done, 2 failed, 3 aborted.
     return result;
 }
